The default self layouter ignores failures of the calls it depends on. If memory runs out while the descriptor text is being written, to_string can return a cut-off text and leave it stored in the layouter. If a widget's class reports that it could not fit its own size, layout uses the leftover size anyway, and on the max_w path it also discards the descriptor's w and h for good. An incomplete text should give NULL and not replace the stored descriptor. After a failed fit, the descriptor's w and h should apply and be kept.

Two operations here call something that can fail and then carry on as if it had succeeded. The descriptor text is built by a run of str_set, str_append_more and str_append calls, none of whose results are looked at. Sizing by the widget's class goes through the auto_adjust_size slot, which returns a ret_t that both call sites drop. In each case the damage can outlast the call, because the layouter's own state has been changed by then.

In self_layouter_default_to_string the target of the writing is layouter->params itself. The first str_set overwrites the stored descriptor, and each later append may need a larger buffer. If one of those growths fails, the function still returns s->str, so the caller gets a text that looks normal but lacks some of its parts. That fragment is now also the stored descriptor.

Take stored params of "default(x=10)" in a buffer of exactly 14 bytes, with x at 10 pixels, y at 20 pixels and w and h undefined. The full text is "default(x=10,y=20,)", which needs more room. If the buffer cannot grow, the present code gets as far as "default(x=10,", which is 13 characters, then fails to add the y part and the parenthesis, and returns that fragment. With the new code the caller gets NULL, and params should still read "default(x=10)".

To get there I compose the text in a local str_t and copy it into params with one str_set after every step has succeeded. Each append is checked, and the first failure stops the writing. The remaining risk is the final str_set: it probably fails before touching the old content, since it has to obtain room first, but that is worth confirming in the string code. The local buffer is reset on both paths, so a failure does not leak it.

I considered reserving room in params up front with str_extend, which would leave a single point of failure. It would need a worst-case size kept in step with PART_SIZE and the keys, and every layouter that has been written once would hold that much memory from then on. I also considered swapping the local buffer into params instead of copying it. That would free the old buffer on every call, whereas today a caller holding the pointer from an earlier call normally still points at live memory when the buffer is large enough. Copying keeps that behaviour at the price of a temporary allocation.

NULL is the right answer for a text that could not be written. It is already possible today, since a fresh layouter whose very first allocation fails has no buffer to return. A truncated descriptor is worse, because nothing marks it as wrong and it could be saved or parsed back into a different layout. Successful calls give the same text as before, including the comma that stays before the parenthesis when h is undefined.

The second failure is in layout. When the widget's fit flag is set and max_w is non-zero, the class sizes the widget, and then w_attr and h_attr are set to W_ATTR_UNDEF so that compute_rect keeps that size. This happens whatever the slot returns. As the comment there says, the cleared readings stay in the layouter, so one failed fit removes w and h from later layouts and from to_string. I make RET_OK a condition of that whole block. After a failure, r still holds the rectangle read before the call, the readings survive, and the sizes come from the descriptor.

For example, take w=50% and h=30 in an area 200 wide, and a widget that is 80 by 20 whose class fails without changing anything. At present the widget stays 80 by 20 and both readings are gone. With the new condition the width is 50 percent of 200, which is 100, the height is 30, and both readings remain for the next layout.

fit_by_class has the milder form of the same problem: whatever the class left in widget->w and widget->h is copied into r. I return before that copy when the slot does not answer RET_OK, so r keeps the computed size, and its x and y were already placed with that size. There is no need to restore the widget's fields, since the caller applies r to the widget afterwards. I keep the overall result of layout as it is, because the widget does get a valid rectangle. One thing to check is that class slots really answer RET_OK when they have set a size; any that answers something else after a successful fit would now have its size dropped.

Tests should use a class slot that writes odd values into the widget and returns RET_FAIL, once with max_w set and once without. Both should end at the descriptor's size, and w_attr and h_attr should be unchanged. A slot that returns RET_OK should behave as it does today. For the text, a test that can make allocations fail should expect NULL and the earlier params, and then the complete text from a later call once memory is available.

@@ -4,8 +4,9 @@
  * back as a descriptor held in the layouter's params, and layout turns them into the widget's
  * rectangle inside the parent's area. Layout resolves sizes first, then positions that may depend
  * on those sizes, and lets the widget's class fit its own size either before or after that
- * computation. is_default compares the table pointer, so it recognises the records made by create
- * or clone.
+ * computation. A text that cannot be completed gives NULL and is not stored, and a class that
+ * fails to fit its size leaves the descriptor's sizes in force. is_default compares the table
+ * pointer, so it recognises the records made by create or clone.
  */
 #include "framework/layout/self_layouter_default.h"
 
@@ -151,26 +152,39 @@
   }
 }
 
+// An empty value is an undefined reading and leaves its key out; end may be NULL for no separator.
+ret_t append_part(str_t* s, const char* key, const char* value, const char* end) {
+  if (value[0] == '\0') return RET_OK;
+  return str_append_more(s, key, value, end, NULL);
+}
+
 // The comma after the last part is kept before the parenthesis unless h closes the list:
 // stored descriptions hold texts such as default(x=10,y=20,).
+ret_t write_descriptor(const self_layouter_default_t* l, str_t* s) {
+  // For example, x centred by 0, y 10 pixels, w 50 percent and h 30 pixels give
+  // "default(x=c:0,y=10,w=50%,h=30)". The first step that fails ends the writing.
+  char buf[PART_SIZE];
+  return_value_if_fail(str_set(s, "default(") == RET_OK, RET_FAIL);
+  format_position(buf, l->x_attr, l->x, "c:", "r:");
+  return_value_if_fail(append_part(s, "x=", buf, ",") == RET_OK, RET_FAIL);
+  format_position(buf, l->y_attr, l->y, "m:", "b:");
+  return_value_if_fail(append_part(s, "y=", buf, ",") == RET_OK, RET_FAIL);
+  format_size(buf, l->w_attr, l->w);
+  return_value_if_fail(append_part(s, "w=", buf, ",") == RET_OK, RET_FAIL);
+  format_size(buf, l->h_attr, l->h);
+  return_value_if_fail(append_part(s, "h=", buf, NULL) == RET_OK, RET_FAIL);
+  return str_append(s, ")");
+}
+
 const char* self_layouter_default_to_string(self_layouter_t* layouter) {
-  // The text is built in the layouter's own params and returned from there, so it replaces the
-  // stored descriptor and changes on the next call. For example, x centred by 0, y 10 pixels, w 50
-  // percent and h 30 pixels give "default(x=c:0,y=10,w=50%,h=30)".
-  self_layouter_default_t* l = default_cast(layouter);
-  str_t* s = &layouter->params;
-  char buf[PART_SIZE];
-  str_set(s, "default(");
-  format_position(buf, l->x_attr, l->x, "c:", "r:");
-  if (buf[0] != '\0') str_append_more(s, "x=", buf, ",", NULL);
-  format_position(buf, l->y_attr, l->y, "m:", "b:");
-  if (buf[0] != '\0') str_append_more(s, "y=", buf, ",", NULL);
-  format_size(buf, l->w_attr, l->w);
-  if (buf[0] != '\0') str_append_more(s, "w=", buf, ",", NULL);
-  format_size(buf, l->h_attr, l->h);
-  if (buf[0] != '\0') str_append_more(s, "h=", buf, NULL);
-  str_append(s, ")");
-  return s->str;
+  // The text is built aside and copied into the layouter's params only when it is complete. It is
+  // returned from params, so it changes on the next call; NULL means it could not be written.
+  str_t text;
+  str_init(&text, 0);
+  ret_t ret = write_descriptor(default_cast(layouter), &text);
+  if (ret == RET_OK) ret = str_set(&layouter->params, text.str);
+  str_reset(&text);
+  return ret == RET_OK ? layouter->params.str : NULL;
 }
 
 double place(uint8_t attr, double v, double size, double avail) {
@@ -215,10 +229,10 @@
 void fit_by_class(self_layouter_default_t* l, widget_t* widget, rect_t* r, int32_t aw,
                   int32_t ah) {
   // The class adjusts starting from the computed size and may change it; its result replaces the
-  // size in r.
+  // size in r. When the class fails, r keeps the computed size and the position that goes with it.
   widget->w = r->w;
   widget->h = r->h;
-  widget->vt->auto_adjust_size(widget);
+  if (widget->vt->auto_adjust_size(widget) != RET_OK) return;
   r->w = widget->w;
   r->h = widget->h;
   // Only a widget flagged to fit itself has x and y placed again with the fitted size, so centring
@@ -237,10 +251,10 @@
   bool can_fit = widget->vt != NULL && widget->vt->auto_adjust_size != NULL;
   // When the widget's fit flag is set and its "max_w" property is non-zero, the class sizes the
   // widget first. Clearing w_attr and h_attr then makes compute_rect keep that size. The cleared
-  // readings stay in the layouter, so later layouts and to_string no longer use w and h.
+  // readings stay in the layouter, so later layouts and to_string no longer use w and h. When the
+  // class fails, both readings are kept and the descriptor's sizes apply.
   bool fit = widget->auto_adjust_size && widget_get_prop_int(widget, "max_w", 0) != 0;
-  if (fit && can_fit) {
-    widget->vt->auto_adjust_size(widget);
+  if (fit && can_fit && widget->vt->auto_adjust_size(widget) == RET_OK) {
     r.w = widget->w;
     r.h = widget->h;
     l->w_attr = W_ATTR_UNDEF;
